Automatic backups go wrong once the folder holds one dated in the future, as happens when the computer's clock ran ahead and was then corrected. No new backup counts as due until the clock passes that date, and a forced one can be deleted as soon as it is written while still being reported as successful. A backup dated more than an hour ahead should not stop the daily backup. Pruning should keep the backup just made and remove the ones dated ahead before the others. With an ordinary clock, scheduling and retention should stay as they are.

Automatic backups are dated only by their file names, and auto_backups_in returns those names sorted as text. auto_backup_due and run_auto_backup both take that order to be the order of writing. That holds as long as the clock moves forward. If the clock runs ahead for a while and is then corrected, a backup written in between sorts after everything written since, and both functions draw the wrong conclusion from it.

In auto_backup_due the only name examined is names.back(). Suppose the clock says 10 March 2025, 09:00, and the folder holds medivane-20260310-090000.db. The function compares that name with medivane-20250309-090000.db, finds it greater and returns false. It keeps doing so for a year and a day, until the cutoff reaches the future name. The backup service skips its run when the function returns false and the run is not forced, so the hospital would have no daily backups in that time.

A forced run has the opposite problem. With keep at 1 and the same folder, run_auto_backup writes medivane-20250310-090000.db and lists two names. The loop condition 0 + 1 < 2 holds, so it removes names[0], which is the file it has just written. The result still has ok set and a path that no longer exists. The same happens with a larger keep whenever the folder already holds at least that many future names.

Both decisions need to know which names the clock has already reached, so I put that in one helper, count_dated_by_now, which does an upper_bound on the sorted list. auto_backup_due then looks at the last name within that count. In the example the count is 0, so a backup is due at once. The exact 24-hour comparison stays, so with ordinary names a backup made at some moment is still not due after 23 hours and is due after 24.

The helper allows one hour beyond now. The names carry local time, which repeats an hour when summer time ends, so a backup made a few minutes ago can bear a slightly later time than the present one. Without the allowance it would look like a future backup and trigger another run. The cost is small: a clock that was wrong by less than an hour can postpone the next backup by at most that hour.

For pruning, protecting the new file alone is not enough. If names were still removed strictly in date order, the future ones would hold their places until their dates came, and with every place taken only the newest real backup would survive each run. So prune_auto_backups takes the new file out of the list, rotates the names dated ahead to the front and deletes from there until keep - 1 others remain. In the example the 2026 file goes and the new one stays. With ordinary names a, b, c and a new d, and keep at 3, it removes a, exactly as the present loop does. Values of keep below 1 still count as 1.

I considered using the files' modification times instead, but they come from the same wrong clock and also change when a folder is copied. The chosen order has a cost: a future-dated backup may really be newer than an older, properly dated one, yet it goes first. If the clock is wrongly set back instead, good backups are the ones that look ahead. Even then a run removes only the excess over keep, normally one file, and never the one it has just made. The comment at the sort in auto_backups_in needs to say that the order follows the dates in the names, since it currently promises time order.

A test should put a valid backup under a name a year ahead and check that auto_backup_due returns true, then run with keep at 1 and check that the file at the result's path is the only one left. Another should use a name half an hour ahead and expect that nothing is due, and that a run with keep at 1 still keeps its own file. A plain sequence of daily runs with keep at 3 should still end with the three latest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -419,13 +420,40 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(ec) && std::regex_match(name, pattern)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());  // the fixed-width stamp sorts in time order
+    // The fixed-width stamp sorts by the date each name gives; a backup written
+    // while the clock ran ahead sorts after those written since.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// How many of names (sorted) bear a date the clock has reached. The rest were
+// written while it ran ahead, so their dates say nothing about their age. The
+// hour of grace is the one that local time repeats when summer time ends.
+std::ptrdiff_t count_dated_by_now(const std::vector<std::string>& names, std::int64_t now_ms) {
+    const std::string latest = auto_backup_name(now_ms + 3600LL * 1000);
+    return std::upper_bound(names.begin(), names.end(), latest) - names.begin();
+}
+
+// Deletes the automatic backups beyond keep, but never made, the one just
+// written. Those dated ahead go first, or they would crowd out the backups
+// written since until their dates come; then the oldest.
+void prune_auto_backups(const std::string& folder, const std::string& made, int keep, std::int64_t now_ms) {
+    auto names = auto_backups_in(folder);
+    std::erase(names, made);
+    std::rotate(names.begin(), names.begin() + count_dated_by_now(names, now_ms), names.end());
+    const std::size_t others = static_cast<std::size_t>(std::max(keep, 1)) - 1;  // kept beside made
+    for (std::size_t i = 0; i + others < names.size(); ++i) remove_quietly(fs::path(folder) / names[i]);
+}
+
+}  // namespace
 
 bool auto_backup_due(const std::string& folder, std::int64_t now_ms) {
     const auto names = auto_backups_in(folder);
-    return names.empty() || names.back() <= auto_backup_name(now_ms - 24LL * 3600 * 1000);
+    const std::ptrdiff_t reached = count_dated_by_now(names, now_ms);
+    if (reached == 0) return true;
+    return *(names.begin() + (reached - 1)) <= auto_backup_name(now_ms - 24LL * 3600 * 1000);
 }
 
 BackupResult run_auto_backup(const std::string& source, const std::string& folder, int keep, std::int64_t now_ms) {
@@ -435,11 +463,10 @@
         r.message = "The backup folder " + folder + " does not exist.";
         return r;
     }
-    BackupResult r = backup_database(source, (fs::path(folder) / auto_backup_name(now_ms)).string());
+    const std::string name = auto_backup_name(now_ms);
+    BackupResult r = backup_database(source, (fs::path(folder) / name).string());
     if (!r.ok) return r;
-    const auto names = auto_backups_in(folder);
-    const std::size_t keep_n = static_cast<std::size_t>(std::max(keep, 1));
-    for (std::size_t i = 0; i + keep_n < names.size(); ++i) remove_quietly(fs::path(folder) / names[i]);
+    prune_auto_backups(folder, name, keep, now_ms);
     return r;
 }
 
